Point location handles its node limit badly. When the search for a trapezoid within 50 units reaches the limit, it throws away a trapezoid it has already found and reports none, and dead ends and repeated nodes use up the limit too. When the exact search reaches the limit, a goal that lies well inside a trapezoid is moved to that trapezoid's boundary. We want the buffered search to return the nearest trapezoid met so far and to count distinct nodes only, and such a goal to keep its position. Searches that finish within the limit should answer as they do today.

Both graph walks are limited by PATH_LOCATE_LOOP_BOUND, which is 50000, and both return nullptr when they hit it. For FindTrapezoid that is the only honest result, because that walk returns at its first sink and has nothing in hand until then. FindBufferTrapezoid is different: it carries best and bestDistSq from sink to sink, so by the time it gives up it may already hold a usable trapezoid. Returning nullptr there discards a valid answer.

The buffered walk also reaches its bound sooner than it needs to. It counts pops, and the test for a null node or an already stamped one comes after the count. Because this walk takes both sides near a dividing line, shared nodes come off the stack repeatedly, and each repeat costs as much as a new node. Suppose a graph has 30,000 reachable nodes and the walk pops 60,000 entries, half of them repeats or nulls. Today the walk stops after 49,999 pops with nodes still unvisited. If only new nodes count, it reaches 30,000 and finishes.

The third weakness is in PathLocateGoal. It treats a null from FindTrapezoid as proof that the point lies outside, falls back to the buffered walk, and then always moves the point onto one of four boundary candidates. A null can also mean that the exact walk gave up, which says nothing about where the point is. Take a square trapezoid from 0 to 10 on both axes and a goal at (5, 4). If the exact walk gives up and the buffered walk returns that square, the nearest candidate is (5, 0) on the bottom edge, at squared distance 16, so a perfectly good goal is moved four units. With the new condition out keeps (5, 4) and receives the trapezoid.

For the buffered walk I move the bound check below the visited test and count visited nodes instead of pops. The loop becomes a plain while on the stack count. It still terminates on cyclic data: a repeated node is dropped at once, and each counted node pushes at most two children, so fewer than 100,000 entries can ever be pushed. The comparison still refuses the 50,000th counted node, so the limit remains 49,999, now measured in distinct nodes. On giving up the walk returns best, which is still nullptr if no trapezoid has qualified. For example, if the only sink met so far lies at squared distance 900, the caller now gets that trapezoid where it got nullptr before.

Such an answer is the nearest trapezoid met so far, not necessarily the nearest one in the layer, and the comment should say so. I could improve the odds by visiting the nearer side of each dividing line first. However, that would change the visiting order for every call, and the order decides which of two equally near trapezoids wins. I do not want to alter ordinary results for the sake of a rare limit, so the pushes stay as they are.

For the goal I need to tell "finished without a sink" from "gave up". FindTrapezoid is declared in a header and has callers that expect its present signature, so I put its body into a file-local WalkExact with a gaveUp output and leave FindTrapezoid as a thin wrapper. The alternative is to store the outcome in the path state, but that needs a new field in a shared structure for something only one function reads.

A simpler rule would be to keep the point whenever PathPointInTrapezoid accepts it, whatever the exact walk did. I decide against that. After an exact walk that finishes, a point can probably still pass the containment test by rounding when it sits almost on a slanted side, and today it is then moved to a candidate whose corners are 0.01 inward. Requiring gaveUp as well leaves that placement alone and limits the new behaviour to the case where the exact walk has no verdict.

Callers notice this only at the limit. PathSearch locates its start with FindBufferTrapezoid and its goal with PathLocateGoal, so a search that had no start trapezoid can now have one. PathApi compares the placed point with the requested one, and an interior goal after a give-up now compares equal. The log messages keep their text and are still written when a walk gives up.

A missing layer needs no special care. WalkExact returns nullptr before touching gaveUp, which PathLocateGoal initialises to false, and FindBufferTrapezoid returns nullptr for the same plane. The out point then stays as given with a null trapezoid, as now.

A test for the exact side can use a Y node whose upper child is itself and whose lower child is a sink, with a point above the node but inside the sink's trapezoid and within 50 units of the node's height. FindTrapezoid must return nullptr, while PathLocateGoal must return the trapezoid with the coordinates unchanged. For the buffered side, one graph should have more than 49,999 distinct nodes with a near sink visited early, and another should exceed that number only through repeats. The first must return the early trapezoid and the second must finish with the true nearest one.

@@ -1,6 +1,8 @@
 // Point location on a layer's query graph: the trapezoid under a point, the nearest one within
 // 50 units, and the placement of a goal that lies just outside every trapezoid onto the nearest
-// boundary. Both graph walks use the path state's work stack and give up after 49,999 nodes.
+// boundary. Both graph walks use the path state's work stack and give up after 49,999 nodes: the
+// exact walk then has no answer, while the buffered one, which counts each node once, gives the
+// nearest trapezoid it has met so far.
 #include "Base/Rtl/Log.h"
 #include "Engine/Map/MapInt.h"
 #include "Engine/Map/Path/PathInt.h"
@@ -12,7 +14,8 @@
 // Finds which trapezoid holds a point by walking the layer's query graph from its root down to a
 // sink node. FindTrapezoid takes the exact side at each dividing line, while FindBufferTrapezoid
 // takes both sides near one and keeps the nearest trapezoid it meets. PathLocateGoal tries them in
-// that order and moves a point that only the second could place. Both walks empty and reuse
+// that order and moves a point that only the second could place, unless the first gave up and the
+// point lies inside the trapezoid that the second found. Both walks empty and reuse
 // path->stack, so one must not run inside the other on the same path state.
 constexpr f32 GOAL_INSET = 0.01f;
 // Twice GOAL_INSET, so the two corners of an edge cannot pass each other when both move inward.
@@ -84,7 +87,9 @@
     return left < best ? left : best;
 }
 
-const Trapezoid* FindTrapezoid(PathState* path, f32 x, f32 y, u32 plane) {
+// The walk behind FindTrapezoid. *gaveUp is set when the walk runs into its bound, and is left
+// alone otherwise: a null result then does not mean that the point lies outside every trapezoid.
+static const Trapezoid* WalkExact(PathState* path, f32 x, f32 y, u32 plane, bool* gaveUp) {
     const PathMap* map = PathLayer(*path, plane);
     if (!map)
         return nullptr;
@@ -94,6 +99,7 @@
         if (pops + 1 >= PATH_LOCATE_LOOP_BOUND) {
             if (PathLogs())
                 LogMsg(1, "Path: FindTrapezoid loop count exceeded");
+            *gaveUp = true;
             return nullptr;
         }
         const QueryNode* node = Pop(path);
@@ -147,6 +153,11 @@
     return nullptr;
 }
 
+const Trapezoid* FindTrapezoid(PathState* path, f32 x, f32 y, u32 plane) {
+    bool gaveUp = false;
+    return WalkExact(path, x, y, plane, &gaveUp);
+}
+
 const Trapezoid* FindBufferTrapezoid(PathState* path, f32 x, f32 y, u32 plane) {
     const PathMap* map = PathLayer(*path, plane);
     if (!map)
@@ -161,19 +172,24 @@
     const u32 stamp = path->nodeStamp;
     const Trapezoid* best = nullptr;
     f32 bestDistSq = HUGE_VALF;
+    u32 visited = 0;
     path->stack.Truncate(0);
     Push(path, map->root);
-    for (u32 pops = 0; path->stack.Count(); ++pops) {
-        if (pops + 1 >= PATH_LOCATE_LOOP_BOUND) {
-            if (PathLogs())
-                LogMsg(1, "Path: FindBufferTrapezoid loop count exceeded");
-            return nullptr;
-        }
+    while (path->stack.Count()) {
         const QueryNode* node = Pop(path);
         // Taking both sides can reach a shared node along several paths; the stamp keeps its
         // subgraph from being walked again.
         if (!node || path->nodeStamps[node->number] == stamp)
             continue;
+        // Dead ends and repeated nodes do not count towards the bound. The loop still ends, since
+        // a counted node pushes at most two children.
+        if (++visited >= PATH_LOCATE_LOOP_BOUND) {
+            if (PathLogs())
+                LogMsg(1, "Path: FindBufferTrapezoid loop count exceeded");
+            // Within the buffer, though a nearer one may lie in the part not walked; null when
+            // none was met.
+            return best;
+        }
         path->nodeStamps[node->number] = stamp;
         switch (node->type) {
             case Y_NODE: {
@@ -229,16 +245,23 @@
 
 const Trapezoid* PathLocateGoal(PathState* path, const MapPoint& point, MapPoint* out) {
     *out = {point.x, point.y, point.plane, nullptr};
-    const Trapezoid* t = FindTrapezoid(path, point.x, point.y, point.plane);
-    if (!t)
-        t = FindBufferTrapezoid(path, point.x, point.y, point.plane);
-    else {
+    bool gaveUp = false;
+    const Trapezoid* t = WalkExact(path, point.x, point.y, point.plane, &gaveUp);
+    if (t) {
         out->trapezoid = t;
         return t;
     }
+    t = FindBufferTrapezoid(path, point.x, point.y, point.plane);
     // The caller still gets the point unchanged in out, with a null trapezoid.
     if (!t)
         return nullptr;
+    // An exact walk that gave up says nothing about where the point lies, so a point inside the
+    // trapezoid stays where it is. After a walk that finished, the point is outside or within
+    // rounding of a side, and is moved.
+    if (gaveUp && PathPointInTrapezoid(point.x, point.y, *t)) {
+        out->trapezoid = t;
+        return t;
+    }
     const f32 px = point.x, py = point.y;
     // The nearest of four candidates: on the top and bottom edges, then on the right and left
     // sides between corners moved 0.01 inward.
